While editing text, Ctrl together with Left, Right, Backspace or Delete does the same as the key alone: one code point at a time. Correcting a longer line is slow. With Ctrl held, Left and Right should move by a word, with Shift still extending the selection, and Backspace and Delete should remove a word, or just the selection when there is one. Words should also break at punctuation. Holding the key should repeat by words. AltGr, which some systems report as Ctrl plus the right Alt, should keep these four keys working one code point at a time.

Perform receives a ctrl flag, but its first switch does not look at it. Backspace, Delete, Left and Right go straight to edit.Backspace(), edit.Delete(), edit.Left(shift) and edit.Right(shift), whatever ctrl says. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace. Moving or deleting by words is what most desktop text fields do with these combinations, so the missing piece belongs here, where keys are given their meaning.

Take the text "hello world" with the caret at 11, the end. Today Ctrl+Backspace calls edit.Backspace() and leaves "hello worl" with the caret at 10. I want it to leave "hello " with the caret at 6. Likewise, Ctrl+Right from position 0 gives 1 today and should give 6, the start of the next word.

TextEdit already offers what I need. chars() gives the text as code points, caret() and length() count in the same unit, and SetCaret takes a position and an extend flag that keeps the anchor. The word search can therefore be two small local functions that return a position, and TextEdit itself stays as it is. Calling edit.Left in a loop would also work, but it would collapse a selection on its first step and would still need the same look at the characters, so computing the target first is simpler.

The definition of a word needs a decision. Splitting at spaces alone would make "foo.bar" a single word, which is awkward for file names and addresses. I sort code points into three kinds: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and other ASCII signs are punctuation. Everything from U+0080 up counts as a word character, except the no-break space and the ideographic space. This is coarse, because a typographic dash counts as part of a word, but it keeps accented and Cyrillic words whole without Unicode tables or a locale.

Going left, the search first skips spaces and then the run of one kind before them. In "foo.bar" from 7 that gives 4, then 3, then 0. Going right, it skips the run at the caret and then any spaces after it, so the caret lands at the start of the next word. The left search has to return early when the skipped spaces reach position 0, because otherwise it would read the character before the beginning. At the end of the text the right search returns the length.

For deletion, I extend a selection from the caret to the word boundary and then call the existing Backspace or Delete, both of which remove a selection when there is one. The return value stays honest: with the caret at 0, the boundary is also 0, no selection arises, and Backspace has nothing to remove. If the user already has a selection, I skip the extension, so Ctrl+Backspace and Ctrl+Delete remove exactly what is selected, as they do now.

Caret movement passes shift as the extend flag, so Ctrl+Shift+Left grows the selection by a word. One difference shows when a selection exists and Shift is up. Plain Left goes to the beginning of the selection, and Ctrl+Left does the same today. With word movement it starts from the caret instead and drops the selection. With "hello world" selected from anchor 11 to caret 6, Ctrl+Left goes to 0 rather than staying at 6. That follows from moving by a word from where the caret is, and plain Left and Right keep their behaviour.

AltGr deserves care. The comment in Apply already notes that some systems deliver it as Ctrl+Alt and that it types characters. Someone who types a character with AltGr and presses Backspace before letting go would lose a whole word instead of the one wrong character. Apply therefore derives a separate flag, which is ctrl without the right Alt held, and passes it for the keys that are not letter shortcuts. The letters A, C, X and V keep getting ctrl as it is, because their handling is not the subject here. The cost is that a real Ctrl together with the right Alt also works by code points, which is what it does today.

Repeating needs the same choice at the second call of Perform, the one in the loop bounded by eight steps. The flag is computed anew on each call of Apply, just like shift. Pressing Ctrl+Backspace at 10.0 at the end of "one two three" leaves "one two ", and the first repeat at 10.5 leaves "one ". If Ctrl has been released by then while Backspace is still down, that repeat removes a single code point and leaves "one two". I find this natural, and it needs no new state from frame to frame.

Tests should pin down both directions on "hello world", the stops around the dot in "foo.bar", and both ends of the text, where changed must stay false for Backspace and Delete. They should also cover Ctrl+Shift+Left, deletion with a selection present, a repeat by words, and Ctrl with the right Alt acting on one code point. An existing test might press one of these keys with Ctrl held and expect a single step; that still has to be checked, though such a test would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame of keyboard state into TextEdit calls. Apply inserts the typed text, performs
  * the edit keys that went down this frame through Perform, then repeats the held one by time.
+ * With Ctrl, Left and Right move by words, and Backspace and Delete remove words.
  * repeating_ and nextRepeat_ carry the held key from frame to frame, so Apply expects a call each
  * frame while editing, and a Reset between sessions.
  */
@@ -21,6 +22,40 @@
                                SDL_SCANCODE_HOME,      SDL_SCANCODE_END,    SDL_SCANCODE_A,    SDL_SCANCODE_C,
                                SDL_SCANCODE_X,         SDL_SCANCODE_V};
 
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == U'\u00A0' || c == U'\u3000') return CharKind::Space;
+  // Coarse beyond ASCII, but it keeps accented and Cyrillic words whole without Unicode tables.
+  if (c >= 0x80 || c == U'_') return CharKind::Word;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word (or run of punctuation) before the caret.
+int WordLeft(const TextEdit& edit) {
+  const auto& chars = edit.chars();
+  int at = edit.caret();
+  while (at > 0 && KindOf(chars[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(chars[at - 1]);
+  while (at > 0 && KindOf(chars[at - 1]) == kind) --at;
+  return at;
+}
+
+// Past the word (or run of punctuation) at the caret and the spaces after it.
+int WordRight(const TextEdit& edit) {
+  const auto& chars = edit.chars();
+  const int length = edit.length();
+  int at = edit.caret();
+  if (at == length) return length;
+  const CharKind kind = KindOf(chars[at]);
+  while (at < length && KindOf(chars[at]) == kind) ++at;
+  while (at < length && KindOf(chars[at]) == CharKind::Space) ++at;
+  return at;
+}
+
 bool IsLetterShortcut(SDL_Scancode key) {
   return key == SDL_SCANCODE_A || key == SDL_SCANCODE_C || key == SDL_SCANCODE_X || key == SDL_SCANCODE_V;
 }
@@ -31,10 +66,21 @@
 // compare caret and anchor itself.
 bool TextEditKeys::Perform(SDL_Scancode key, bool shift, bool ctrl, TextEdit& edit, Clipboard& clipboard) {
   switch (key) {
-    case SDL_SCANCODE_BACKSPACE: return edit.Backspace();
-    case SDL_SCANCODE_DELETE: return edit.Delete();
-    case SDL_SCANCODE_LEFT: edit.Left(shift); return false;
-    case SDL_SCANCODE_RIGHT: edit.Right(shift); return false;
+    case SDL_SCANCODE_BACKSPACE:
+      // Selects the word for Backspace to remove; a selection already there goes alone.
+      if (ctrl && !edit.hasSelection()) edit.SetCaret(WordLeft(edit), true);
+      return edit.Backspace();
+    case SDL_SCANCODE_DELETE:
+      if (ctrl && !edit.hasSelection()) edit.SetCaret(WordRight(edit), true);
+      return edit.Delete();
+    case SDL_SCANCODE_LEFT:
+      if (ctrl) edit.SetCaret(WordLeft(edit), shift);
+      else edit.Left(shift);
+      return false;
+    case SDL_SCANCODE_RIGHT:
+      if (ctrl) edit.SetCaret(WordRight(edit), shift);
+      else edit.Right(shift);
+      return false;
     case SDL_SCANCODE_HOME: edit.Home(shift); return false;
     case SDL_SCANCODE_END: edit.End(shift); return false;
     default: break;
@@ -59,6 +105,8 @@
   EditResult result;
   const bool shift = devices.IsKeyHeld(SDL_SCANCODE_LSHIFT) || devices.IsKeyHeld(SDL_SCANCODE_RSHIFT);
   const bool ctrl = devices.IsKeyHeld(SDL_SCANCODE_LCTRL) || devices.IsKeyHeld(SDL_SCANCODE_RCTRL);
+  // With AltGr still down from typing a character, Backspace must not take the whole word.
+  const bool byWord = ctrl && !devices.IsKeyHeld(SDL_SCANCODE_RALT);
   // Typed text first: it arrived before the keys of this frame that SDL reports with it. SDL
   // types nothing for Ctrl+letter, but AltGr (Ctrl+Alt on some systems) does type.
   if (!devices.textThisFrame().empty()) result.changed |= edit.Insert(devices.textThisFrame());
@@ -67,7 +115,7 @@
     if (!devices.WasKeyPressedThisFrame(key)) continue;
     // Without Ctrl a letter must neither act as a shortcut nor become the repeating key.
     if (IsLetterShortcut(key) && !ctrl) continue;
-    result.changed |= Perform(key, shift, ctrl, edit, clipboard);
+    result.changed |= Perform(key, shift, IsLetterShortcut(key) ? ctrl : byWord, edit, clipboard);
     repeating_ = key;
     nextRepeat_ = now + kRepeatDelay;
   }
@@ -79,7 +127,7 @@
     } else {
       // Catches up after a slow frame, but a stall does not unleash a burst.
       for (int burst = 0; burst < 8 && now >= nextRepeat_; ++burst) {
-        result.changed |= Perform(repeating_, shift, ctrl, edit, clipboard);
+        result.changed |= Perform(repeating_, shift, IsLetterShortcut(repeating_) ? ctrl : byWord, edit, clipboard);
         // Steps from the due time, not from now: pressed at 10.0 and next seen at 10.62, the key
         // repeats for 10.5, 10.55 and 10.6, leaving 10.65 as the next.
         nextRepeat_ += kRepeatInterval;
